The recorder-based tests of the outline rasterizer repeat work that the file already does elsewhere. Three polylines are set up by hand as polygon sources, although the tests through the real renderer have a one-call way to draw a polyline. Two tests carry the same loop that cuts recorded calls off before the length, and the triangle test does that cut with a bare character count of 31. Please bring each of these two jobs down to one shared form that those tests use, so that a reader sees only shapes and expectations. The shapes drawn and the calls expected must stay the same.

Two small jobs are written out several times in these tests. The first is feeding a polyline to the rasterizer. The second is comparing recorded calls by their kind and end points only, without the length and the join points that follow. Both have an obvious single form, and the repeated versions hide what each test is about.

For the first job the file already has the right tool. `poly` holds the points and a `closed` flag, and `draw_poly` copies them into a `ras_test::polygon_source` and calls `add_path`. They stand below the `cover_renderer` alias, though, so the tests above them cannot use them. The triangle test, the quadrant test and its five-vertex open case therefore each build a `polygon_source` themselves. The open case needs four statements for this: the declaration, `close = false`, the points and `add_path`.

`draw_poly` is already a template over the renderer type, so it accepts a `rasterizer_outline_aa<call_recorder>` as it stands. Nothing in it depends on the cover canvas or on a real picture. I only need to move the struct and the function up beside the `strings` alias, before the first test. Their bodies stay as they are, so the later tests that call them still get the same behaviour.

The second job appears in two forms. The test with the `r.end_cmd` rows and the test with the two colours both declare `got` and run the same loop over `rec.calls`, pushing `c.substr(0, c.find(" len"))`. The triangle test takes `rec.calls[0].substr(0, 31)` and compares it with a string that ends in " len ". The number 31 is just the length of that expected string, so anyone who changes the triangle's coordinates has to count characters again.

This cut belongs on the recorder, next to `kinds()`, which already returns a reduced view of the calls. I add a member `heads()` that returns every call up to " len". A free function taking a vector of strings would work too, but the recorder owns the text format, and `rec.heads()` reads like the existing `rec.kinds()`. I leave `kinds()` alone, because it cuts at the first space and treats semidots specially, which is a different rule.

Calls without a length need care. In the two-colour test the recorded calls include "color 7" and "color 9", which do not contain " len". There `find` returns `npos`, and `substr(0, npos)` gives the whole string, so the colour entries come through complete. The present loop relies on this silently. I keep the same expression and say so in the comment on `heads()`, since someone could otherwise take it for an oversight.

As an example, the first path in the two-colour test runs from (0, 10) to (10, 10) in pixels. The rasterizer hands over a line that is recorded as "line3 0,2560-2560,2560 len 2560 j0,0 j2560,0". The present loop turns this into "line3 0,2560-2560,2560", and `heads()` gives the same text. The whole list is still "color 7", that line, "color 9" and "line3 0,5120-2560,5120", in that order, so the expected list does not change.

For the triangle with points (10, 10), (50, 10) and (30, 40), the present check cuts the first call to 31 characters and gets "line3 2560,2560-12800,2560 len ". With `heads()` the first entry is "line3 2560,2560-12800,2560", and I compare it with exactly that. The check is as strict as before provided that the recorder writes " len " after the end points of every line call, because then nothing else can stand between the end points and the cut. That format is set in the recorder's own `text` helper, which is the thing to confirm before I drop the 31. The separate expectation of three "line3" kinds stays as it is.

In the quadrant test the local variable is currently called `poly`. Once the struct is declared above the tests, that name would hide the type inside the test body. That is legal, but confusing, so I declare the four-cornered shape as a `const poly` named `quad`. It is drawn twice, once for a normal recorder and once for one with `accurate` set, and the expected kinds remain "line1", "line2", "line3", "line3" and four times "line3".

`draw_poly` builds a fresh source on every call, while today the same `polygon_source` object is used for both of those passes. That cannot change the outcome as long as `add_path` rewinds the source first, which it probably does, since the second pass would otherwise deliver no vertices today. A fresh source starts at its first vertex anyway, so the new form does not even rely on the rewind. For the open case I pass `false` as the closed flag, which `draw_poly` copies into `src.close`, the same field the test sets by hand now.

I considered going further and folding the recorder and rasterizer declarations into one helper that returns the recorded calls for a shape. The quadrant test alone varies the setup in two ways, though: one block sets `rec.accurate` before the rasterizer is constructed, and another calls `round_cap(true)`. A helper would need two booleans, and its call sites would say less than the two declarations do now. I leave those lines in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rewritten tests still pin the same things: the kinds for the triangle, for both passes over the four-cornered shape and for the open polyline, the end points of the triangle's first line, and the full lists for both end commands and both colours. All of those expectations remain, and the only one whose text changes is the triangle's first line, which loses its " len " tail.

@@ -75,9 +75,32 @@
         }
         return out;
     }
+    // The calls up to their length, so without the join points ("line3 0,0-2560,0"); a call that
+    // has no length ("color 7") stays whole.
+    std::vector<std::string> heads() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls) out.push_back(c.substr(0, c.find(" len")));
+        return out;
+    }
 };
 
 using strings = std::vector<std::string>;
+
+// A polyline in pixels; draw_poly draws it as one path into any outline renderer.
+struct poly {
+    std::vector<std::pair<double, double>> pts;
+    bool closed;
+};
+
+template <class Ren>
+void draw_poly(rasterizer_outline_aa<Ren>& ras, const poly& p)
+{
+    ras_test::polygon_source src;
+    src.pts = p.pts;
+    src.close = p.closed;
+    ras.add_path(src);
+}
 
 TEST(RasRasterizerOutlineAa, VerticesWithinOnePointFivePixelsCollapse)
 {
@@ -132,40 +155,35 @@
 {
     call_recorder rec;
     rasterizer_outline_aa<call_recorder> ras(rec);
-    ras_test::polygon_source tri;
-    tri.pts = {{10, 10}, {50, 10}, {30, 40}};  // quadrants 0, 1 and 3: every corner is joined
-    ras.add_path(tri);
+    // Quadrants 0, 1 and 3: every corner is joined.
+    draw_poly(ras, {{{10, 10}, {50, 10}, {30, 40}}, true});
     EXPECT_EQ(rec.kinds(), (strings{"line3", "line3", "line3"}));
-    EXPECT_EQ(rec.calls[0].substr(0, 31), "line3 2560,2560-12800,2560 len ");
+    EXPECT_EQ(rec.heads()[0], "line3 2560,2560-12800,2560");
 }
 
 TEST(RasRasterizerOutlineAa, CornersWithinOneDiagonalQuadrantGoUnjoined)
 {
     // Lines 0 and 1 both run right (quadrant 0); 2 runs left, 3 up-left: only the corner between
     // 0 and 1 needs no join.
-    ras_test::polygon_source poly;
-    poly.pts = {{10, 10}, {60, 12}, {110, 16}, {60, 60}};
+    const poly quad{{{10, 10}, {60, 12}, {110, 16}, {60, 60}}, true};
     {
         call_recorder rec;
         rasterizer_outline_aa<call_recorder> ras(rec);
-        ras.add_path(poly);
+        draw_poly(ras, quad);
         EXPECT_EQ(rec.kinds(), (strings{"line1", "line2", "line3", "line3"}));
     }
     {
         call_recorder rec;  // a renderer that wants every join (the image-pattern renderer)
         rec.accurate = true;
         rasterizer_outline_aa<call_recorder> ras(rec);
-        ras.add_path(poly);
+        draw_poly(ras, quad);
         EXPECT_EQ(rec.kinds(), (strings{"line3", "line3", "line3", "line3"}));
     }
     {
         call_recorder rec;  // open, five vertices: three lines of the same quadrant in a row
         rasterizer_outline_aa<call_recorder> ras(rec);
         ras.round_cap(true);
-        ras_test::polygon_source open;
-        open.close = false;
-        open.pts = {{10, 10}, {60, 12}, {110, 16}, {160, 22}, {160, 80}};
-        ras.add_path(open);
+        draw_poly(ras, {{{10, 10}, {60, 12}, {110, 16}, {160, 22}, {160, 80}}, false});
         // 0 and 1 meet without a join (line1 ends unjoined, line0 has none); 2 needs its end
         // join only (line2), 3 both.
         EXPECT_EQ(rec.kinds(), (strings{"line1", "semidot start", "line0", "line2", "line3",
@@ -197,9 +215,7 @@
         ras.add_vertex(0, 0, r.end_cmd);
         ras.add_vertex(0, 20, path_cmd_line_to);
         ras.render(false);
-        strings got;
-        for (const std::string& c : rec.calls) got.push_back(c.substr(0, c.find(" len")));
-        EXPECT_EQ(got, r.expected) << r.end_cmd;
+        EXPECT_EQ(rec.heads(), r.expected) << r.end_cmd;
     }
 }
 
@@ -221,29 +237,14 @@
     const rgba8 colors[2] = {rgba8::construct_rgba(7, 0, 0, 255), rgba8::construct_rgba(9, 0, 0, 255)};
     const unsigned ids[2] = {1, 2};
     ras.render_all_paths(src, colors, ids, 2);
-    strings got;
-    for (const std::string& c : rec.calls) got.push_back(c.substr(0, c.find(" len")));
-    EXPECT_EQ(got, (strings{"color 7", "line3 0,2560-2560,2560", "color 9", "line3 0,5120-2560,5120"}));
+    EXPECT_EQ(rec.heads(), (strings{"color 7", "line3 0,2560-2560,2560", "color 9",
+                                    "line3 0,5120-2560,5120"}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Through the real renderer.
 
 using cover_renderer = renderer_outline_aa<ras_test::cover_canvas>;
-
-struct poly {
-    std::vector<std::pair<double, double>> pts;
-    bool closed;
-};
-
-template <class Ren>
-void draw_poly(rasterizer_outline_aa<Ren>& ras, const poly& p)
-{
-    ras_test::polygon_source src;
-    src.pts = p.pts;
-    src.close = p.closed;
-    ras.add_path(src);
-}
 
 // The sharpest corner of a polyline (the angle between its two lines at the vertex), degrees.
 double sharpest_corner(const poly& p)
